The system data can turn fiscal receipts off, and then no receipt may reach the register. The receipt tests leave that setting at its default and never turn it off. A sale that still printed with the setting off would therefore pass unnoticed, and the shop would issue a fiscal receipt it had chosen not to manage. Please cover the setting switched off for a sale from the sale screen, and for one from the touch screen both with and without viewing the receipt. Also cover that the next sale prints once it is switched back on.

The fixture prepares a register of kind 12, which works through command files, and points it at the folder "Cassa". It sets RegisterKind and RegisterShowCashForm, but it says nothing about FiscalPrinterEnabled, the system data field that decides whether fiscal receipts are managed. That field defaults to true, so the receipts in these tests go out on the strength of a default that the setup does not mention.

The contract of PrintFiscalReceipt is explicit: while the fiscal printer is not managed, nothing is sent and the answer is false. FiscalReceiptsManaged reports the same setting. Both promises matter to a shop that closes its sales without a receipt, because a fiscal receipt printed by mistake cannot simply be taken back. I want the tests to hold both.

A single call with the setting off would be too little. PrintFiscalReceipt takes a fromTouchScreen flag, and from the touch screen ReceiptShowFromTouch decides whether the receipt is viewed first or sent at once. That makes three ways to reach the register: the sale screen, the touch screen with the receipt viewed, and the touch screen without viewing. A check placed on only one of them would leave the others open, so one table of three rows covers them, and SCOPED_TRACE names the row that fails.

The return value alone is weak evidence. A faulty version could write the command file and still answer false, and the sale would then look refused although the register had printed. The test therefore also has to look at what arrived in the register's folder.

The touch screen test already looks there, by asking whether "Cassa/Scontrino.txt" exists. That suits a receipt that must be there, but it is less suited to one that must not be. Suppose a receipt wrongly left a file called "Altro.txt" in the folder: a test that only asked for "Scontrino.txt" would find nothing and pass. If the test lists the folder instead, it gets one name where it expects an empty list, and it fails. So I read the names of all the files in "Cassa" through one small fixture helper, registerFiles.

The touch screen test can use the same helper and ask whether the list contains "Scontrino.txt". For a receipt sent properly the answer is the same as today's: the file is there and the check passes. Nothing is loosened, and the folder and the file name are no longer joined into one literal in that test.

The test of a register that does not take the receipt gains from the helper as well. There the exchange folder is switched to "manca/", which does not exist, and the sale must be refused. Today the test looks at the form, which must not be accepted, and at the message. Adding that "Cassa" is still empty shows that the receipt did not fall back to the folder configured before, which would be a receipt printed behind the user's back.

Each new case needs a basket and a call with the same subtotal text, so I put both in a helper, SellBasket. The basket is worth 12 + 4.50 at 22 %, 6 at 10 % and 7 at 4 %, which is 29.50, and the helper passes "29,50". It frees the document lines before it adds the basket. I do not want the tests to depend on whether a refused sale leaves its lines in memory: if it did, a second basket on top would make 59.00 against a stated 29,50, and the test would be measuring a mismatch instead of the setting.

The refusing test installs the paying form, although no window should be needed while receipts are off. Without a window, the rows that pass through the receipt form might be refused merely because there is nothing to show, and the test would prove little. With a form that pays and prints by itself, an ignored setting would have everything it needs to print, and both form.accepted and the folder would reveal it.

A second test covers the way back. With the setting off, the sale is refused and the folder stays empty. With the setting on again, the same form and the same basket must give true, an accepted form and "Scontrino.txt" in the folder. The form types 50,00 in cash, so the recorded payment is 50 and the change is 50 - 29.50 = 20.50. This also guards the first test: if the basket or the form were unable to print at all, the refusals would pass for the wrong reason, and this test would show it.

I also set FiscalPrinterEnabled to true in SetUp. It changes nothing while the default is true, but it states an assumption on which every printing test rests. If the default were ever changed, the tests that expect a receipt would still be about receipts, not about an unrelated installation option. The alternative of leaving it to the default and only turning it off in the new tests is shorter, but it hides that dependence.

I leave two things without a check. The contract does not say whether the user is told anything when a receipt is refused because of the setting, so I do not fix a message or its absence. It is also not precise about the line list in that case, so the tests free the lines themselves and make no claim. What stays pinned is what the contract states: the answer is false, nothing reaches the register, and FiscalReceiptsManaged follows the setting in both directions. The opening comment of the tests lists the subjects they cover, so it has to mention the setting too.

@@ -1,5 +1,6 @@
 // The receipt: its lines by department, the totals and the discount factor, "=", the touch
-// screen's direct sending, a register that does not take the receipt, and the receipt form.
+// screen's direct sending, a register that does not take the receipt, the setting that turns
+// fiscal receipts off, and the receipt form.
 #include "retail/fiscal_receipt.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     core::WorkingFolders().FiscalPrinterFolder = core::WorkingFolder(pathOf(QStringLiteral("Cassa/")));
     core::SystemDataState& s = core::SystemData();
     s.RegisterKind = 12;             // command files: nothing to plug in
+    s.FiscalPrinterEnabled = true;   // receipts are managed; the tests of the setting turn it off
     s.RegisterShowCashForm = false;  // the receipt itself is tested, not the cash window before it
     // Prices with VAT and departments by rate: the receipt's departments are what is tested.
     s.SalePricesIncludeVat = true;
@@ -92,6 +94,18 @@
     AddLine(QStringLiteral("Biscotti"), 3, 2, 10);
     AddLine(QStringLiteral("Detersivo"), 1, 4.5, 22);
   }
+  // Sells the basket of ShopLines, 29,50, and asks for its receipt from the touch screen or from
+  // the sale screen; the answer is the one of PrintFiscalReceipt. The lines are freed first, so
+  // that the basket is alone in the document whatever a refused sale before it left there.
+  static bool SellBasket(bool fromTouchScreen) {
+    documents::FreeDocumentLines();
+    ShopLines();
+    int payment = 0;
+    return retail::PrintFiscalReceipt(QStringLiteral("29,50"), QString(), QString(), payment, fromTouchScreen);
+  }
+  // The names of the files in the register's folder chosen by SetUp. Empty means that nothing
+  // reached that register, under any file name.
+  QStringList registerFiles() const { return QDir(pathOf(QStringLiteral("Cassa"))).entryList(QDir::Files); }
 };
 
 // The conversion rewrites the document's own list. Department 1 gathers the two lines at 22 %, 12
@@ -273,7 +287,7 @@
   EXPECT_TRUE(retail::PrintFiscalReceipt(QStringLiteral("29,50"), QString(), QString(), payment, true));
   EXPECT_EQ(payment, 3);
   EXPECT_EQ(retail::ReceiptState().ReceiptPayments.amounts[0], 99);  // no payment record
-  EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("Cassa/Scontrino.txt"))));
+  EXPECT_TRUE(registerFiles().contains(QStringLiteral("Scontrino.txt")));
   EXPECT_TRUE(QFileInfo::exists(core::InTempFolder(retail::kReceiptLinesFile)));
   // The lines survive in the temporary file checked above, while the list in memory is gone, so
   // pointers to its nodes must not be kept across the call.
@@ -293,6 +307,7 @@
   int payment = 0;
   EXPECT_FALSE(retail::PrintFiscalReceipt(QStringLiteral("29,50"), QString(), QString(), payment, false));
   EXPECT_FALSE(form.accepted);  // the form stays open to send again
+  EXPECT_EQ(registerFiles(), QStringList{});  // nor did it go to the folder set before
   EXPECT_TRUE(port.messageTexts().join(QString()).contains(QStringLiteral("Lo scontrino non è stato stampato.")));
   // and a register that takes it
   core::WorkingFolders().FiscalPrinterFolder = core::WorkingFolder(pathOf(QStringLiteral("Cassa/")));
@@ -303,6 +318,51 @@
   EXPECT_TRUE(form.accepted);
   EXPECT_EQ(retail::ReceiptState().ReceiptPayments.amounts[0], 50);
   EXPECT_DOUBLE_EQ(retail::ReceiptState().ReceiptPayments.change, 20.5);
+}
+
+// "Gestire la stampa dello scontrino su stampante fiscale" unticked: whichever way the sale asks
+// for its receipt, the answer is false and the register's folder stays empty.
+TEST_F(FiscalReceiptTest, NoReceiptIsSentWhileTheFiscalPrinterIsNotManaged) {
+  // The form would pay and print by itself, so a refusal is not for want of a window.
+  PrintingForm form;
+  retail::InstallReceiptWindows(&form);
+  core::SystemData().FiscalPrinterEnabled = false;
+  EXPECT_FALSE(retail::FiscalReceiptsManaged());
+  const struct {
+    const char* name;
+    bool fromTouch;
+    bool viewed;  // the receipt is shown before it is sent; for the touch screen only
+  } routes[] = {
+      {"sale screen", false, false},
+      {"touch screen, receipt viewed", true, true},
+      {"touch screen, sent at once", true, false},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    core::Customisation().ReceiptShowFromTouch = route.viewed;
+    EXPECT_FALSE(SellBasket(route.fromTouch));
+    EXPECT_FALSE(form.accepted);
+    EXPECT_EQ(registerFiles(), QStringList{});
+  }
+}
+
+// The same sale with the setting off and then on again: the second receipt is printed and its
+// payment recorded, which also shows that the setting alone stopped the first.
+TEST_F(FiscalReceiptTest, ManagingTheFiscalPrinterAgainSendsTheNextReceipt) {
+  PrintingForm form;
+  retail::InstallReceiptWindows(&form);
+  core::SystemData().FiscalPrinterEnabled = false;
+  EXPECT_FALSE(SellBasket(false));
+  EXPECT_EQ(registerFiles(), QStringList{});
+  core::SystemData().FiscalPrinterEnabled = true;
+  EXPECT_TRUE(retail::FiscalReceiptsManaged());
+  EXPECT_TRUE(SellBasket(false));
+  EXPECT_TRUE(form.accepted);
+  EXPECT_TRUE(registerFiles().contains(QStringLiteral("Scontrino.txt")));
+  // The form types 50,00 in cash for a basket of 29.50.
+  const retail::ReceiptPaymentRecord& paid = retail::ReceiptState().ReceiptPayments;
+  EXPECT_EQ(paid.amounts[0], 50);
+  EXPECT_DOUBLE_EQ(paid.change, 20.5);
 }
 
 TEST_F(FiscalReceiptTest, ReceiptFormPicture) {
